The comments of the camera command reader do not show what a command file looks like, and they are silent about inputs that give surprising bytes: an unusable CommandInit, values written with 0x, a '#' after the digits, very long values. Someone whose camera ignores a command has to work this out from the code. Please have the source explain the file format with a short sample, state what happens for these inputs, and give the section and key names in one place. The bytes returned for any file must stay as they are.

This is a matter of text and readability. The reader turns hand-written INI entries into bytes for a camera, and its only failure signal is an empty vector. When a command does not arrive, the source is where a developer looks for the rules, so the comments have to carry them. At present they explain the order of the calls but not the format.

The opening comment names SetFile, GetCommand, CleanHexText and HexBytes, yet never shows a section or a key. I want a sample file there, because the format has two sections with different treatment and a numbered variant of each. For set 2, a CommandInit of "FF 01" and an Up of "Tilt: 00 08" give FF 01 00 08, while a Reset of "A0" in the info section goes out as A0 alone. The code gives these bytes today and will give the same afterwards.

The same comment speaks of a file that fails to load. DeviceConfig treats a missing file as an empty configuration and returns true from loadFile, so a missing file takes a different route to the same empty result. I will list the missing file, the unloadable file, the unknown name and the unusable command text together, since a caller cannot tell them apart.

An unusable prefix is the case that most needs a sentence. The prefix text passes through CleanHexText and HexBytes just like a command, and HexBytes returns an empty vector for an odd digit count. If CommandInit is "FF 1", three digits remain and the prefix becomes empty, but a valid command "00 08" is still returned as 00 08. That is a non-empty result which the camera probably ignores. I will say so in the opening comment and again where the prefix is read.

Returning nothing for a broken prefix would arguably be safer, but it would change results for files that work today, perhaps because their cameras need no prefix. The request is for explanation, so I leave the result alone. The same holds for accepting 0x or '#' in CleanHexText: existing files may rest on the present reading, and a documented rule is the smaller step.

Inside CleanHexText, blanks are skipped, ';', '/' and the backslash stop the loop, hex digits are kept, and ':' or '=' clears what was collected. Any other character falls through without effect. So "0x90 0x01" becomes 090001, which is three bytes, 09 00 01, instead of the intended 90 01. Likewise "90 01 # ad" becomes 9001AD, because '#' does not stop the loop. Both texts have an even digit count, so HexBytes accepts them and nothing looks wrong. I will put this warning inside the loop, next to the conditions that cause it.

The two limits also need explaining. kMaxValue is 511 and applies to the raw value in the read lambda, before any cleaning, so labels and blanks use up part of it. kMaxPrefix is 255, and 511 characters contain at most 255 pairs of digits, so the resize of the prefix cannot take effect with the present numbers. I considered dropping that check, but it becomes useful as soon as kMaxValue grows. A comment that states the relation is enough.

The names "CommandInfo", "StaticCommandSet" and "CommandInit" are part of the file format, but they sit as literals in the middle of GetCommand. I will move them to constants beside the limits, so that the format's fixed words can be read together. The command file's spelling stays exactly the same, and sectionName takes a const char*, so the character arrays pass to it unchanged. I also describe its rule there: set 0 uses the plain name, and another set has its number appended.

The fallback comment says that an entry whose text cleans to nothing does not fall back. That is true but too narrow, because an entry with an odd digit count does not fall back either: the test is command.empty() on the raw text. With "Up=stop" no digit remains, and with "Up=901" three remain. Both yield no command even if the info section has a valid Up. I will name both examples and explain that a command from the info section is sent without the prefix.

No caller has to change, and the existing tests for CleanHexText, HexBytes and GetCommand keep their expectations. If someone wants the comments backed by checks, the valuable ones are "0x90 0x01" giving 090001, "90 01 # ad" giving 9001AD, an odd CommandInit that leaves the command without a prefix, and "Up=901" that does not fall back. Each describes present behaviour, so a later decision to change one of them would then be a deliberate one.

@@ -1,8 +1,22 @@
 /*
- * Turns a named entry of a camera command file into the bytes to send. SetFile only stores the
- * path and set number; GetCommand loads the file on each call, reads the prefix and the command as
- * text, and passes both through CleanHexText and then HexBytes. A file that fails to load or
- * unusable command text shows up as an empty result.
+ * Turns a named entry of a camera command file into the bytes to send. For command set 2 such a
+ * file looks like this (set 0 uses the section names without a number):
+ *
+ *     [CommandInfo2]
+ *     CommandInit=FF 01
+ *     Reset=A0
+ *
+ *     [StaticCommandSet2]
+ *     Up=Tilt: 00 08
+ *
+ * "Up" gives FF 01 00 08, the prefix and the command; "Reset" gives A0 without the prefix.
+ *
+ * SetFile only stores the path and set number; GetCommand loads the file on each call, reads the
+ * prefix and the command as text, and passes both through CleanHexText and then HexBytes.
+ *
+ * Errors are not told apart: a file that is missing or cannot be loaded, an unknown name and
+ * unusable command text all give an empty result. An unusable CommandInit is not an error; the
+ * command is then returned without a prefix.
  */
 #include "core/CameraCommandReader.h"
 
@@ -14,9 +28,19 @@
 
 namespace {
 
+// Characters of a value that are looked at. The cut comes before the cleaning, so labels, blanks
+// and comments in the value count as well.
 constexpr size_t kMaxValue = 511;
+// Bytes of the prefix. 511 characters hold at most 255 pairs of digits, so this limit takes effect
+// only if kMaxValue grows.
 constexpr size_t kMaxPrefix = 255;
 
+// The fixed names of the file format.
+constexpr char kInfoSection[] = "CommandInfo";
+constexpr char kStaticSection[] = "StaticCommandSet";
+constexpr char kPrefixKey[] = "CommandInit";
+
+// Set 0 uses the plain section name, any other set has its number appended.
 std::string sectionName(const char* base, int32_t set)
 {
     return set == 0 ? std::string(base) : std::string(base) + std::to_string(set);
@@ -41,6 +65,9 @@
             continue;
         if (c == ';' || c == '/' || c == '\\')
             break;
+        // Characters without a meaning here are skipped silently, which has two traps for whoever
+        // writes a file: "0x90 0x01" keeps the zeros of each 0x and ends as 090001, and '#' starts
+        // no comment, so "90 01 # ad" ends as 9001AD.
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))
             kept += u;
@@ -54,6 +81,7 @@
 std::vector<uint8_t> CCameraCommandReader::HexBytes(const std::string& text)
 {
     std::vector<uint8_t> out;
+    // With an odd count it is unknown which digit is missing or extra, so no byte is trusted.
     if (text.empty() || text.size() % 2 != 0)
         return out;
     // Relies on the upper case that CleanHexText produces; 'a' would give 42.
@@ -68,21 +96,25 @@
     oxp::DeviceConfig file;
     if (m_path.empty() || !file.loadFile(m_path))
         return {};
-    const std::string info = sectionName("CommandInfo", m_set);
-    const std::string fixed = sectionName("StaticCommandSet", m_set);
+    const std::string info = sectionName(kInfoSection, m_set);
+    const std::string fixed = sectionName(kStaticSection, m_set);
     auto read = [&](const std::string& section, const std::string& key) {
         const std::string* v = file.value(section, key);
         std::string text = v ? v->substr(0, kMaxValue) : std::string();
         return text;
     };
-    std::string prefixText = read(info, "CommandInit");
+    // An odd number of digits, as in "FF 1", makes the prefix empty. The command is still returned,
+    // without a prefix.
+    std::string prefixText = read(info, kPrefixKey);
     CleanHexText(prefixText);
     std::vector<uint8_t> prefix = HexBytes(prefixText);
     if (prefix.size() > kMaxPrefix)
         prefix.resize(kMaxPrefix);
     std::string command = read(fixed, name);
-    // An entry that is absent or empty falls back to the info section, without the prefix. One
-    // whose text cleans to nothing does not fall back and yields no command.
+    // An entry that is absent or empty falls back to the info section, whose commands are sent as
+    // they stand, without the prefix. An entry with unusable text does not fall back: "Up=stop"
+    // (no digits) and "Up=901" (odd count) yield no command, even if the info section has a
+    // valid "Up".
     if (command.empty()) {
         command = read(info, name);
         prefix.clear();
